When an item's dynamic data request or mobile detail request is cancelled, for example because the program is winding down, the item's work records no failure and no missing datum. An item that already has its title can then pass as finished, without stock or mobile detail. Such an item should count as failed because it was stopped, so that it is collected again rather than written short of data.

Both `dynamicStage` and `mobileStage` single out `web::FetchFailure::Cancelled`, but only to keep it out of their failure branch. Nothing else deals with it, so a cancelled answer falls through to the last statement of the stage, and its body is stored as if it were the document. The stage then ends without calling `noteFailure` or `noteMissing`. An item's outcome is failed when a stage noted a failure or the title is empty, so an item with a title and a cancelled request looks the same as one that got everything.

Take a cancelled dynamic answer with status 0 and an empty body, for an item that is not a mall item. Today `answer.ok()` is false, so `lacksStock` is false, and the first half of the condition is false because the failure is `Cancelled`. `dynamicText` becomes empty and no failure is noted. That is the row the existing comment warns about, one that would list the item as sold out. With the new check the stage notes a failure for "dynamic" with the cause "已停止" and returns before `dynamicText` is assigned. For a mobile answer with the same values, `mobileDetailText` is set to the conversion of an empty body today; afterwards the stage notes a failure for "mobile" with the same cause and leaves the text alone.

The job's pipeline is meant to call its checkpoint between requests and give up after a stop, which probably hides this when the user stops a job. However, a request is also cancelled when the program is winding down, and then a stop need not have been requested. The stage is the place that knows its request was cut off, so I record it there instead of relying on a later check.

The simplest alternative is to drop the `Cancelled` exclusion and let the existing branches handle it. That would report the cancellation in the log as a fetch error, and in `mobileStage` it would only note a missing "手机详情", so the row would still be written. A cancelled request says nothing about whether the mobile detail can be had, so I treat it as a failure of the item in both stages and log no line for it. With `Cancelled` handled first, the later conditions no longer need to exclude it. I also turn the nested block in `mobileStage` into early returns, as `dynamicStage` already does, because a second exit inside the nesting would be harder to read.

The check comes after `noteRefusal`, so a 429 still sets its sign and skips the failure branch as before. Other failed answers still fail the item in `dynamicStage` and still count as a missing datum in `mobileStage`. A test should cancel each request in turn for an item with a title, without requesting a stop, and expect a failed outcome with the stage "dynamic" or "mobile" and the cause "已停止". A timed-out mobile request should still give an incomplete row.

@@ -73,8 +73,12 @@
     // an answer without a stock is an error page in place of the data (a mall item's stock is on its page)
     const bool lacksStock = answer.ok() && !record.isMall && !text::containsText(answer.body, "stock\":") &&
                             !text::containsText(answer.body, "sellableQuantity\":");
-    if ((!answer.ok() && answer.failure != web::FetchFailure::Cancelled && record.signals.sign == BlockSign::None) ||
-        lacksStock) {
+    if (answer.failure == web::FetchFailure::Cancelled) {
+        // cut off, not answered: the item must not pass as finished without its stock
+        record.noteFailure("dynamic", "已停止");
+        return;
+    }
+    if ((!answer.ok() && record.signals.sign == BlockSign::None) || lacksStock) {
         // a row without stock, location and SKUs would list the item as sold out: the item fails and stays listed
         const ItemTask& task = context.task;
         const std::string cause = lacksStock ? "答复中没有库存：" + answer.host : web::describeFailure(answer);
@@ -96,18 +100,24 @@
 
 void mobileStage(ItemWork& record, const StageContext& context) {
     web::HttpRequestEx request = mobileDetailRequest(record, context.hosts);
-    if (!request.url.empty()) {
-        const web::FetchResult answer = web::fetchPageExResult(request);
-        noteRefusal(answer, record);
-        if (!answer.ok() && answer.failure != web::FetchFailure::Cancelled && record.signals.sign == BlockSign::None) {
-            const ItemTask& task = context.task;
-            record.noteMissing("手机详情", web::describeFailure(answer));
-            task.logLine("线程：" + number(task.workerIndex) + " 第：" + number(task.itemNumber) +
-                         " 个宝贝 手机详情未取到：" + web::describeFailure(answer));
-            return;
-        }
-        record.mobileDetailText = text::utf8ToGbk(answer.body);
+    if (request.url.empty()) {
+        return;
     }
+    const web::FetchResult answer = web::fetchPageExResult(request);
+    noteRefusal(answer, record);
+    if (answer.failure == web::FetchFailure::Cancelled) {
+        // not a missing datum: the document may well be there, so the item is left for another run
+        record.noteFailure("mobile", "已停止");
+        return;
+    }
+    if (!answer.ok() && record.signals.sign == BlockSign::None) {
+        const ItemTask& task = context.task;
+        record.noteMissing("手机详情", web::describeFailure(answer));
+        task.logLine("线程：" + number(task.workerIndex) + " 第：" + number(task.itemNumber) +
+                     " 个宝贝 手机详情未取到：" + web::describeFailure(answer));
+        return;
+    }
+    record.mobileDetailText = text::utf8ToGbk(answer.body);
 }
 
 void logPriceNote(const StageContext& context, package::PriceRuleNote note, const std::string& price) {
